store_load and store_save repeat the same handling around every card access: check the result, record the block number in failed_block, return the matching error. The block number is spelled out separately for the access and for the record, so the two can drift apart. store_save also clears and fills the block buffer in two places, and only one of them says why the clearing matters. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, failed_block, the block counts and the bytes on the card must stay as they are.

The two functions access the card in five places: store_load reads the header and then each text block, and store_save writes each text block, writes the header and reads the header back. Each place has the same four-line shape. It compares the driver's result with SD_OK, stores the block number in st->failed_block, and returns STORE_READ_FAILED or STORE_WRITE_FAILED. None of this is wrong today, but the block number appears twice every time. In the two text loops that means the whole slot_block call is written out once for the access and once more for the record. If someone changed only one of the two, the save or load would still fail with the right code but blame the wrong block.

The second repetition is in store_save alone. Both writes first set the whole buffer to zero and then copy in the data, which is n bytes of text in the loop and sizeof h bytes for the header. The loop explains that the previous block's bytes would otherwise end up in the padding. The header write depends on the same precaution, because the buffer can still hold the last text block at that point, yet nothing there says so. The card format requires zeros after both the text and the header, so this rule deserves a single home with its reason next to it.

I want two small static helpers, placed after blocks_for. read_block takes the state and a block number, reads into the shared buffer, and records the number if the read fails. write_block also takes a pointer and a byte count; it clears the buffer, copies the data in, writes it, and records the number on failure. Both return nonzero on success, which is the convention header_valid already follows, so a call site reads as "if not read, return STORE_READ_FAILED". The source pointer is const void *, since one caller passes text and the other passes a struct.

I considered having the helpers return the store_result code directly. Each caller would then have to keep that code in a variable, or compare it with STORE_OK and name the error again. With a plain truth value, the returned error stays visible in store_load and store_save, where the order of the outcomes matters. A single helper with a read or write flag would be shorter still, but only the write has padding to handle, so the two directions would share little more than the assignment to failed_block. The clearing also stays out of read_block, because a successful read should fill all 512 bytes itself.

Take a save of 700 bytes into slot 0 where the card refuses the second text block. Today i is 1 and n is 188, the buffer gets 188 bytes of text followed by 324 zeros, and the write goes to block 2. The failure sets failed_block to 2 and returns STORE_WRITE_FAILED, with st->blocks at 1. With the helper, slot_block(0, 1) is evaluated once and gives 2, the same 512 bytes go to the driver, and failed_block, the result and st->blocks come out the same.

For a load, take a valid header that names slot 1 and a card that refuses the first text block. The present loop sets failed_block to 33 and returns STORE_READ_FAILED with st->blocks still 0. The new loop passes 33 to read_block and ends in the same state. In both functions the increment of st->blocks stays after the check, so a refused block is still not counted.

The header read-back in store_save needs some care. It has to land in the shared buffer, because the memcmp that decides on STORE_NOT_KEPT compares that buffer with h. read_block fills exactly that buffer, so the comparison keeps its meaning. The remark about a card without a disk image stays beside the read-back, since it explains why the read happens at all.

The signatures of store_load and store_save do not change, so the editor's calls to both compile as before. A test with a fake card driver should refuse one access at a time, covering the header and a text block in each direction as well as the read-back, and check the result and failed_block. It should also save a long text and then a short one, and check that the short text's block and the header block are zero after their data.

@@ -46,6 +46,23 @@
 /* Rounds up: 0 bytes take no block, 512 take one and 513 take two. */
 static uint32_t blocks_for(uint32_t length) { return (length + SD_BLOCK_BYTES - 1) / SD_BLOCK_BYTES; }
 
+/* Reads a card block into the buffer. Returns 0 and records the block if the card refuses. */
+static int read_block(struct store_state *st, uint32_t number) {
+    if (sd_read_block(number, block) == SD_OK) return 1;
+    st->failed_block = number;
+    return 0;
+}
+
+/* Writes n bytes as one card block, padded with zeros: the buffer still holds the previous block,
+   whose bytes would otherwise end up in the padding. Fails like read_block. */
+static int write_block(struct store_state *st, uint32_t number, const void *bytes, uint32_t n) {
+    memset(block, 0, sizeof block);
+    memcpy(block, bytes, n);
+    if (sd_write_block(number, block) == SD_OK) return 1;
+    st->failed_block = number;
+    return 0;
+}
+
 /* The limits on slot and length keep the later block numbers and the copy into text in range. */
 static int header_valid(const struct store_header *h) {
     return h->version == STORE_VERSION && h->slot < 2 && h->length <= STORE_TEXT_MAX &&
@@ -55,10 +72,7 @@
 int store_load(struct store_state *st, char *text, uint32_t *length) {
     *length = 0;
     st->blocks = 0;
-    if (sd_read_block(STORE_HEADER_BLOCK, block) != SD_OK) {
-        st->failed_block = STORE_HEADER_BLOCK;
-        return STORE_READ_FAILED;
-    }
+    if (!read_block(st, STORE_HEADER_BLOCK)) return STORE_READ_FAILED;
     struct store_header h;
     memcpy(&h, block, sizeof h);
     if (memcmp(h.magic, STORE_MAGIC, STORE_MAGIC_BYTES) != 0) return STORE_EMPTY;
@@ -67,10 +81,7 @@
     st->slot = h.slot;
     st->saves = h.saves;
     for (uint32_t i = 0; i < blocks_for(h.length); i++) {
-        if (sd_read_block(slot_block(h.slot, i), block) != SD_OK) {
-            st->failed_block = slot_block(h.slot, i);
-            return STORE_READ_FAILED;
-        }
+        if (!read_block(st, slot_block(h.slot, i))) return STORE_READ_FAILED;
         uint32_t n = h.length - i * SD_BLOCK_BYTES;
         /* Copies just what remains in the last block: for 700 bytes the second pass has n = 188. */
         memcpy(text + i * SD_BLOCK_BYTES, block, n < SD_BLOCK_BYTES ? n : SD_BLOCK_BYTES);
@@ -88,14 +99,7 @@
     for (uint32_t i = 0; i < blocks_for(length); i++) {
         uint32_t n = length - i * SD_BLOCK_BYTES;
         if (n > SD_BLOCK_BYTES) n = SD_BLOCK_BYTES;
-        /* The buffer still holds the previous block, whose bytes would otherwise end up in the
-           padding. */
-        memset(block, 0, sizeof block);
-        memcpy(block, text + i * SD_BLOCK_BYTES, n);
-        if (sd_write_block(slot_block(slot, i), block) != SD_OK) {
-            st->failed_block = slot_block(slot, i);
-            return STORE_WRITE_FAILED;
-        }
+        if (!write_block(st, slot_block(slot, i), text + i * SD_BLOCK_BYTES, n)) return STORE_WRITE_FAILED;
         st->blocks++;
     }
     struct store_header h = {.version = STORE_VERSION, .slot = slot, .length = length,
@@ -103,17 +107,9 @@
     memcpy(h.magic, STORE_MAGIC, STORE_MAGIC_BYTES);
     /* Covers the magic and the other fields, so it comes after they are all set. */
     h.header_hash = store_hash((const uint8_t *)&h, HEADER_HASHED_BYTES);
-    memset(block, 0, sizeof block);
-    memcpy(block, &h, sizeof h);
-    if (sd_write_block(STORE_HEADER_BLOCK, block) != SD_OK) {
-        st->failed_block = STORE_HEADER_BLOCK;
-        return STORE_WRITE_FAILED;
-    }
+    if (!write_block(st, STORE_HEADER_BLOCK, &h, sizeof h)) return STORE_WRITE_FAILED;
     /* A card without a disk image accepts every block and keeps none. */
-    if (sd_read_block(STORE_HEADER_BLOCK, block) != SD_OK) {
-        st->failed_block = STORE_HEADER_BLOCK;
-        return STORE_READ_FAILED;
-    }
+    if (!read_block(st, STORE_HEADER_BLOCK)) return STORE_READ_FAILED;
     if (memcmp(block, &h, sizeof h) != 0) return STORE_NOT_KEPT;
     /* Updated only once the header is confirmed, so a retry after a failed save writes the same
        slot again. */
